The conversion-run fuzz target checks the files, the report and the state of Command1, but not what else the window shows when a run ends. A run that fails without a message box, shows the wrong final status or reports the wrong stage would pass unnoticed. Have the target stop on such a run, for converted, rejected and failed ends alike. Also, when a broken promise concerns an unexpected interruption, Command1, this window state or files touched by an unconverted run, the printed detail should give the outcome, the stage reached and any cause.

The target runs one conversion through an in-memory window and then looks at the result. In the lines right after the run it rejects an `Interrupted` outcome, requires `Command1Enabled()`, and goes on to `FolderContents()`. The window holds more than that by then: `RecordingFrontEnd` logs every status caption in `statuses` and every message box in `boxes`. None of these lines consults either log, so a large part of what the user sees at the end of a run goes unchecked.

The run does promise something about that part. `EndRun` is documented to show the message box of a rejected or failed run, then the final status, and then to enable Command1 again. The field `reached` of `RunResult` is documented as the last step whose status was shown. These promises hold for any input, which makes them a good fit for a target that feeds arbitrary bytes, because no expected value has to be worked out from the bitmap.

I put the check in one function, `CheckWindowEnd`, which takes the window and the `RunResult`. It starts from the converted case, with no boxes and `texts::kDone`, and replaces both expectations for `Rejected` and `Failed`. It then compares the whole list of boxes, not just its size, so a second box, a missing box and a box with the other outcome's text are all caught by the same comparison. The pairs are built as title first and prompt second, because that is the order in which the recording window stores them.

For the final status I compare only the last caption, through `test::Status`, which adds the "Status: " prefix that the label shows. I considered requiring the exact sequence of captions from the first step to the last. I decide against it because the header promises the order of the steps and the final status, but does not say that no other caption may come between them. A fuzz target that aborts on something never promised wastes the time of whoever reads the crash.

The stage check needs a link between `RunStage` and the captions, so I keep a small table, `kStageTexts`, with the six stages that have a text. `LastStageShown` goes through the captions from the back and returns the first stage it recognises. The rejection and error statuses are not in the table, so they are skipped, and the search reaches the last real step before them. When no caption names a step, the answer is `RunStage::Started`, which is also the value that `RunResult` starts with.

Take a single zero byte as the input. It carries an empty tile-number text, an empty tileset and an empty bitmap, and the run probably ends `Failed`. Suppose a regression makes that run skip its message box. Under the present lines the outcome is not `Interrupted`, Command1 is enabled and the folder is unchanged, so the window's silence goes by. Under the new lines `boxes` is empty while the expected list holds one pair of `texts::kErrorTitle` and `texts::kErrorPrompt`, and the target aborts.

As a second example, suppose the captions end with "Status: gathering data" followed by the error status, while `reached` says `CopyingTileset`. The present lines never read `reached`, so nothing happens. With the new check, `LastStageShown` skips the error caption, finds `GatheringData`, and the mismatch stops the target. This value matters because the comments on `RunStage` say that once the files are open, their own conditions can explain a failure.

The printed detail is the other half of the need. Today an unexpected interruption and a disabled Command1 print no detail at all, and a run that touches files without converting prints only a word such as "failed". I add `RunDetail`, which joins the outcome, the stage and, when it is not empty, the cause. A failed run that stopped after copying then reads `failed after "copying bitmap (tileset)": ` followed by its cause. The text of each promise stays as it is, and only the detail on the next line grows.

I do not turn the cause itself into a promise. The header says what `cause` is for, but it does not state in so many words that it must be non-empty for a failed run or empty for a rejected one. Printing it when it exists gives the reader the useful part without relying on that. For the same reason `StageName` falls back to "started" for the one stage that has no status text.

Order matters in the target function. The new check comes after the `Interrupted` test, because an interrupted run shows no message and no final status, and `CheckWindowEnd` has no expectation for it. It comes before the folder comparison, so when a run breaks both kinds of promise, the window is now reported first. That changes which message appears in such a double failure, but not whether the target stops.

The cost per input stays small, which counts in a fuzz loop. The search for the last stage starts from the back of the captions and usually ends after one or two of them, and at most one box is expected. The input format is untouched, so existing corpus entries keep their meaning. The new code uses `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of leaning on what the other headers bring in.

A useful trial is to cover each end once: a convertible input, a bitmap that the run refuses, and an input with an empty tile-number text. Each should pass the new check as the program stands. Breaking `EndRun` locally, for instance by dropping a box or swapping two statuses, should then make the target abort with the matching promise and a detail that names the outcome. The comment at the top has to list the new promise as well, since it states what the target stops on.

@@ -2,6 +2,9 @@
 // run in a scratch folder through an in-memory front end. Beyond crashes, it stops on any input
 // that breaks what a run promises:
 //  - the run ends converted, rejected or failed (nothing asks it to stop);
+//  - the window shows that end: one message box for a rejected or failed run and none for a
+//    converted one, the outcome's own final status, and Command1 enabled; the stage the run
+//    reports is the last one its status line named;
 //  - the output path keeps its earlier content unless the run converted, and no other file in
 //    the folder appears, changes or is left behind;
 //  - a converted level is the tileset's first N bytes (N from its size field) followed by one
@@ -13,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "conversion/tile_number_text.h"
@@ -60,6 +67,51 @@
     return "?";
 }
 
+// The stages that the status line names, each with its text; Started has none.
+struct StageText {
+    RunStage stage;
+    std::string_view text;
+};
+constexpr StageText kStageTexts[] = {
+    {RunStage::OpenedFiles, texts::kOpenedFiles},
+    {RunStage::CopyingTileset, texts::kCopyingTileset},
+    {RunStage::GatheringData, texts::kGatheringData},
+    {RunStage::DebugingData, texts::kDebugingData},
+    {RunStage::Converting, texts::kConverting},
+    {RunStage::Done, texts::kDone},
+};
+
+std::string StageName(RunStage stage) {
+    for (const StageText& named : kStageTexts) {
+        if (named.stage == stage) {
+            return std::string(named.text);
+        }
+    }
+    return "started";
+}
+
+// The stage of the last caption that names one, Started when none does.
+RunStage LastStageShown(const std::vector<std::string>& statuses) {
+    for (auto status = statuses.rbegin(); status != statuses.rend(); ++status) {
+        for (const StageText& named : kStageTexts) {
+            if (*status == test::Status(named.text)) {
+                return named.stage;
+            }
+        }
+    }
+    return RunStage::Started;
+}
+
+// How a run ended, for the detail of a broken promise.
+std::string RunDetail(const RunResult& result) {
+    std::string detail = OutcomeName(result.outcome);
+    detail += " after \"" + StageName(result.reached) + "\"";
+    if (!result.cause.empty()) {
+        detail += ": " + result.cause;
+    }
+    return detail;
+}
+
 void CheckConvertedLevel(const fuzz::RunInput& input, const std::string& level) {
     const auto size = static_cast<std::size_t>(test::model::LittleEndian(input.tileset, 2, 4));
     if (level.size() < size || level.compare(0, size, input.tileset, 0, size) != 0) {
@@ -89,6 +141,28 @@
     }
     if (!full || !full->starts_with(report) || report.empty()) {
         Broken("the report is a prefix of the full eight-line form", report);
+    }
+}
+
+// For a run that was not interrupted: an interrupted one shows no end.
+void CheckWindowEnd(const test::RecordingFrontEnd& window, const RunResult& result) {
+    std::vector<std::pair<std::string, std::string>> boxes;  // (title, prompt)
+    std::string_view status = texts::kDone;
+    if (result.outcome == RunOutcome::Rejected) {
+        boxes.emplace_back(texts::kRejectedTitle, texts::kRejectedPrompt);
+        status = texts::kRejectedStatus;
+    } else if (result.outcome == RunOutcome::Failed) {
+        boxes.emplace_back(texts::kErrorTitle, texts::kErrorPrompt);
+        status = texts::kErrorStatus;
+    }
+    if (window.boxes != boxes) {
+        Broken("the message boxes are those of the run's outcome", RunDetail(result));
+    }
+    if (window.statuses.empty() || window.statuses.back() != test::Status(status)) {
+        Broken("the final status is that of the run's outcome", RunDetail(result));
+    }
+    if (result.reached != LastStageShown(window.statuses)) {
+        Broken("the stage reached is the last one the status line named", RunDetail(result));
     }
 }
 
@@ -115,11 +189,12 @@
     const RunResult result = RunConversion(window);
 
     if (result.outcome == RunOutcome::Interrupted) {
-        Broken("a run nobody stops ends converted, rejected or failed");
+        Broken("a run nobody stops ends converted, rejected or failed", RunDetail(result));
     }
     if (!window.Command1Enabled()) {
-        Broken("Command1 is enabled again at the end");
-    }
+        Broken("Command1 is enabled again at the end", RunDetail(result));
+    }
+    CheckWindowEnd(window, result);
     auto after = FolderContents();
     if (result.outcome == RunOutcome::Converted) {
         CheckConvertedLevel(input, after["out.lvl"]);
@@ -129,7 +204,7 @@
         }
     } else if (after != before) {
         Broken("a run that does not convert leaves every file as it was",
-               OutcomeName(result.outcome));
+               RunDetail(result));
     }
     CheckReport(input, window.report, result.outcome, earlierReport);
     return 0;
